The LMDB ATC benchmark only times the summary of a complete in-memory list. A reader, though, can hand its rows to the summariser one run at a time, and no measurement shows how the length of those runs affects the cost. Please measure that way of feeding the same rows, for run lengths from about a thousand rows up to the length the list summary uses itself. The work is shared among threads, so report these figures and the existing one by wall-clock time, keeping them comparable. It is fine if the existing benchmark's reported name gains the library's real-time suffix.

BM_SummarizeLmdbAtc makes one call to summarize_lmdb_atc_by_scd per iteration and passes the whole of data.rows. That function cuts the list into runs of 65536 rows itself, so the benchmark exercises exactly one run length, and the caller has no say in it. LmdbAtcSummariser is the interface meant for a reader that does not hold all of its rows, and its add_rows accepts a run of any length. Nothing here measures what a shorter run costs.

Run length matters because each add_rows call has a fixed price. The summariser finds the keys of a run in chunks of 1024 rows and uses several threads for that only from 2048 rows upwards, since waking the team costs more than it saves on less. For 20 million rows, runs of 1024 mean 19,532 calls, the last with 256 rows, while runs of 65536 mean 306 calls. Today both choices are represented by one figure, the one for 65536.

I therefore want a second benchmark, BM_FeedLmdbAtcRuns, that takes the run length as its argument. I choose 1024, 2048, 8192 and 65536. The first stays below the threshold for finding keys in parallel, the second sits exactly on it, the third is a middle value, and the last equals what the list function uses. The last case also serves as a cross-check: it does nearly the same work as BM_SummarizeLmdbAtc, so a large gap between the two would suggest that one of them measures something unintended.

The views could be built once for all rows before timing starts, which would isolate the summariser better. However, a view holds two string_views, three doubles and a year, which is about 64 bytes on a 64-bit platform, so 20 million of them would take roughly 1.3 GB on top of the rows. Pausing the timer around each run would add its own overhead thousands of times per iteration. I prefer to refill one reserved buffer per run inside the timed loop, as the list function does. Its cost per row is much the same at every length, so the differences between lengths still come mostly from the calls to add_rows.

The clock needs attention too. By default the benchmark library derives items_per_second from the CPU time of the calling thread, and BENCHMARK(BM_SummarizeLmdbAtc) only sets the unit. With OpenMP workers doing part of the job, that time leaves out their work, and it can also leave out time the calling thread spends blocked while waiting for them. UseRealTime makes the rate and the iteration count follow elapsed time. I apply it to both benchmarks, because otherwise their rates could not be compared. The visible consequence is that the old benchmark is reported as BM_SummarizeLmdbAtc/real_time, so a stored baseline that matches the exact name has to be updated.

Both benchmarks need the same person lookup, which is currently a lambda local to BM_SummarizeLmdbAtc. I move it into person_finder, which returns an equivalent lambda that captures the fixture by reference. The fixture is returned by reference and probably lives for the whole process, so the capture stays valid. The summariser calls the lookup from several threads at once, and a find on a const unordered_map is safe for that.

Each iteration has to construct a new LmdbAtcSummariser, because the sums accumulate and a reused one would only ever meet existing keys after the first pass. The last run is usually shorter than the others, so its length is the smaller of run_rows and the rows that remain. finish(12) stays inside the timed loop, because the existing call also includes selecting the top rows with the same limit of 12.

No results of the summary change, so there is no new value for a test to pin down. What should be checked is that the file compiles with the class template's argument deduced from the lambda, and that the four lengths appear under the run_rows label. SetItemsProcessed uses data.rows.size() in both benchmarks, so their rates count the same rows.

@@ -1,10 +1,15 @@
 // Summarising a national LMDB ATC level-1 file: 1 million persons, 20 rows each
 // (20 million rows over 15 years and 14 codes), persons looked up in a hash map
 // as the person index does. Rows of a person lie together, as in the input files.
+// The rows are summarised as one list, and fed in runs of several lengths as a
+// reader may feed them. Times are wall-clock times: OpenMP threads share the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,19 +54,57 @@
   return data;
 }
 
-void BM_SummarizeLmdbAtc(benchmark::State& state) {
-  const Fixture& data = fixture();
-  const auto find_person = [&](const std::string& id) -> const PersonRecord* {
+// Looks a person up in `data`, which must outlive the returned function.
+auto person_finder(const Fixture& data) {
+  return [&data](const std::string& id) -> const PersonRecord* {
     const auto at = data.persons.find(id);
     return at == data.persons.end() ? nullptr : &at->second;
   };
+}
+
+void BM_SummarizeLmdbAtc(benchmark::State& state) {
+  const Fixture& data = fixture();
+  const auto find_person = person_finder(data);
   for (auto _ : state) {
     LmdbAtcSummary summary = summarize_lmdb_atc_by_scd(data.rows, find_person, data.years, 12);
     benchmark::DoNotOptimize(summary);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.rows.size()));
 }
-BENCHMARK(BM_SummarizeLmdbAtc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeLmdbAtc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows fed to the summariser in runs of range(0) rows. The views of a
+// run are made inside the timed loop: views of all rows would take too much memory.
+void BM_FeedLmdbAtcRuns(benchmark::State& state) {
+  const Fixture& data = fixture();
+  const auto find_person = person_finder(data);
+  const std::span<const LmdbAtcRow> rows(data.rows);
+  const auto run_rows = static_cast<std::size_t>(state.range(0));
+  std::vector<LmdbAtcRowView> views;
+  views.reserve(run_rows);
+  for (auto _ : state) {
+    LmdbAtcSummariser summariser(find_person, data.years);
+    for (std::size_t first = 0; first < rows.size(); first += run_rows) {
+      views.clear();
+      for (const LmdbAtcRow& row : rows.subspan(first, std::min(run_rows, rows.size() - first))) {
+        views.push_back(view_of(row));
+      }
+      summariser.add_rows(views);
+    }
+    LmdbAtcSummary summary = summariser.finish(12);
+    benchmark::DoNotOptimize(summary);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.rows.size()));
+}
+// From runs too short to find their keys in parallel up to the list summary's own length.
+BENCHMARK(BM_FeedLmdbAtcRuns)
+    ->ArgName("run_rows")
+    ->Arg(1 << 10)
+    ->Arg(1 << 11)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
